The 2D viewer lets a caller vouch that an image's display is already current, so that the viewer skips the rebuild, but the view tests do not exercise this. A regression that rebuilt every time, lost the window, or kept a display despite a forced window or table would go unnoticed. Please cover it for a single image and for a list. An intact buffer must be left alone, and a released one must be filled again with its window unchanged. The display must be refused under a forced window, under a forced table, or when made for another size.

The tests around the forced settings check what SetDynamicLut does to a display: with a forced table alone, the window stays 2 to 12 and the table becomes inverse. They say nothing about the opposite request, where the caller has just built the display and wants the viewer to leave it as it is. The viewer offers this through the displayCurrent argument of SetImage and SetListImages, and through KeepCurrentDisplay, which does the work for one image and answers whether it could. The opening comment, which sums up what the tests cover, does not mention it either.

The gap matters because a failure here is quiet. If SetImage ignored displayCurrent and always rebuilt, the picture would probably look the same and only cost more time. If the shortcut were taken despite a forced window, the image would appear with the wrong window and no error. Neither mistake is likely to upset a check that looks only at CurrentImage or at the forced values.

The best witness for a rebuild is GetBuildStamp. IMA_DISP documents it as a number that changes with every Build, so an equal stamp proves that the buffer was left alone. Comparing buffer addresses would be weaker, because a Build reuses an allocated buffer and the pointer would not change. Reading pixels would go against the stated purpose of these tests, which work on the model without reading pixels.

Take the 4 x 4 ramp with its display built, and then its window set to 2 to 12 without another build. The buffer is now stale on purpose. Shown with displayCurrent, the image must keep the stamp it had, because the viewer takes the caller's word. A viewer that rebuilt anyway would give a new stamp and fail the comparison, whereas the present checks would accept both behaviours. After ReleaseValues on the same display, KeepCurrentDisplay must return true, the buffer must be back, the stamp must differ, and the window must still read 2 to 12.

The refusals need more than a false result, because the contract is that nothing is done in that case. I therefore release the buffer before asking with a forced window of 3 to 9, and expect it to be still absent afterwards, with the window still beginning at 2. For the size case I call SetSize(5, 4) on the display of the 4 x 4 image. That gives 20 pixels against 16, so the mismatch shows whether the sizes are compared by side or by total count, since both differ. There too the buffer must stay absent. I switch ForcedWindow off first, so that the refusal can only come from the size.

The forced table fits best where it is already in force by itself. Right after the checks that the window is 2 to 12 and the table is inverse, KeepCurrentDisplay on that image must return false. Once ResetImage has dropped both ForcedWindow and ForcedLut, the same call on the same image must return true. This pair shows that the forcing causes the refusal and that ResetImage really lifts it, which the flags alone only suggest.

For the list form, the end of the acceptance test already has the right state: the buffer of image is gone and third is the current image. Showing image again with displayCurrent must make it current and give it a buffer, while third loses its own. This covers the vouched list without another set of images, and it combines the release of the old entries with the refill of the new one.

I leave out an image that has no display at all. Whether MakeImage already builds one still has to be checked, and a check that rests on that guess could fail for the wrong reason. I also do not assert which window an ordinary, unvouched SetImage leaves, since that is a separate question. The viewer itself needs no change. The opening comment gains a mention of kept displays so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The 2D viewer's model without reading pixels: conversions, zoom bounds, resizing, forced
-// settings, what SetImage / AddImage accept, and the size queries.
+// settings, when a built display is kept, what SetImage / AddImage accept, and the size queries.
 #include <Dicom/dcm_data.h>
 #include <Dicom/dcm_struct.h>
 #include <Dicom/ima_disp.h>
@@ -185,6 +185,8 @@
     EXPECT_EQ(other->Disp->GetDyn()->GetBegin(), 2);
     EXPECT_EQ(other->Disp->GetDyn()->GetEnd(), 12);
     EXPECT_EQ(other->Disp->GetLut()->GetCurrentLut(), inverse);
+    // A forced table rules out keeping a display as it is, even one the caller vouches for.
+    EXPECT_FALSE(viewer.KeepCurrentDisplay(*other));
 
     // ForceDynamicMinMax takes the current image's table; ResetImage drops every forcing.
     viewer.SetImage(other.get());
@@ -198,6 +200,44 @@
     EXPECT_EQ(viewer.ForcedLutMin, -1);
     EXPECT_EQ(viewer.CurrentImage, nullptr);
     EXPECT_TRUE(viewer.ImageEntries.empty());
+    // With nothing forced any more, the display refused above is kept.
+    EXPECT_TRUE(viewer.KeepCurrentDisplay(*other));
+}
+
+// The build stamp changes with every build, so an equal stamp means the buffer was left alone.
+TEST(Viewer2DView, AVouchedDisplayIsKeptAndOnlyAReleasedBufferIsRebuilt) {
+    auto image = Ramp4();
+    image->Build_Display();
+    // Changed after the build, so the buffer is stale: the viewer takes the caller's word for it.
+    image->Disp->GetDyn()->ChangeDyn(2, 12);
+    const auto built = image->Disp->GetBuildStamp();
+    TViewer2D viewer;
+    viewer.SetImage(image.get(), true, true);
+    EXPECT_EQ(viewer.CurrentImage, image.get());
+    EXPECT_EQ(image->Disp->GetBuildStamp(), built);
+
+    // A released buffer is filled again, under the same window.
+    image->Disp->ReleaseValues();
+    EXPECT_TRUE(viewer.KeepCurrentDisplay(*image));
+    EXPECT_NE(image->Disp->GetValues(), nullptr);
+    EXPECT_NE(image->Disp->GetBuildStamp(), built);
+    EXPECT_EQ(image->Disp->GetDyn()->GetBegin(), 2);
+    EXPECT_EQ(image->Disp->GetDyn()->GetEnd(), 12);
+
+    // A refusal does nothing: the buffer, released first, stays away.
+    image->Disp->ReleaseValues();
+    viewer.ForcedWindow = true;
+    viewer.ForcedWindowBegin = 3;
+    viewer.ForcedWindowEnd = 9;
+    EXPECT_FALSE(viewer.KeepCurrentDisplay(*image));
+    EXPECT_EQ(image->Disp->GetValues(), nullptr);
+    EXPECT_EQ(image->Disp->GetDyn()->GetBegin(), 2);
+
+    // Nothing forced now, but the display is made for 5 x 4 pixels and the image has 4 x 4.
+    viewer.ForcedWindow = false;
+    image->Disp->SetSize(5, 4);
+    EXPECT_FALSE(viewer.KeepCurrentDisplay(*image));
+    EXPECT_EQ(image->Disp->GetValues(), nullptr);
 }
 
 TEST(Viewer2DView, WhatSetImageAndAddImageAccept) {
@@ -240,6 +280,11 @@
     // An empty list changes nothing; clearing the picture takes ResetImage.
     viewer.SetListImages({});
     EXPECT_EQ(viewer.CurrentImage, third.get());
+    // A vouched list still gets back a buffer released earlier, and the third image loses its own.
+    viewer.SetListImages({image.get()}, true, true);
+    EXPECT_EQ(viewer.CurrentImage, image.get());
+    EXPECT_NE(image->Disp->GetValues(), nullptr);
+    EXPECT_EQ(third->Disp->GetValues(), nullptr);
 }
 
 TEST(Viewer2DView, SizeQueriesSayUnknownFileFormatWithoutAnImage) {
